The ordered-jobs tests mark every seventh job to be done on the calling thread after the jobs before it, yet nothing checks that this happens, and none of the jobs made to fail is one of those. A run that handed such a job to a worker, or did it too early, could still pass. Please have the tests check that taking, finishing and failure handling stay on the calling thread, and that the marked jobs run there in their turn. Also cover a marked job that fails, and exceptions thrown while taking or finishing a job.

The `Squares` fixture returns `TakenJob{10, slot_job_[slot] % 7 == 3}` from `take()`, so jobs 3, 10, 17, 24 and so on are flagged to be done on the calling thread. The comment above that line says they come after the jobs before them. That is only a statement of intent, because `work()` treats a flagged job like any other: it reads the job from the slot, lowers the count of jobs in work, and either throws or returns 4.

The consequence is easy to see with job 10. Suppose the runner ignored the flag and gave job 10 to a worker while job 8 was still in work. Under the present lines `work()` would return 4, `finish()` would later push 100 in its proper place, and the list would still equal `squares(200)`. The order of finishing is right in that scenario, so comparing the finished list cannot reveal the mistake.

The header is explicit about this part of the contract. `take()`, `finish()` and `failed()` belong to the calling thread, and a job taken `here` is done on that thread once every job before it is finished. These promises matter to an implementation that reads and writes a file without locking, so the fixture should enforce them on every run instead of leaving them to one special test.

I therefore let `Squares` remember the id of the thread that constructs it, which in these tests is also the thread that calls `run_in_order`. A small private helper compares the current thread with it, and `take()`, `finish()` and `failed()` each call that helper first. Every existing test then picks up the check without any change to its body.

In `work()` the check applies only to flagged jobs. It expects the calling thread, and it expects `finished.size()` to equal the job number. For job 10 that means exactly ten squares are already in the list. If the runner started job 10 with only eight jobs finished, the present lines would accept it, while the new expectation compares 8 with 10 and fails. The relation also holds after a handled failure, because `failed()` pushes the square of the failed job itself and resumes from `job + 1`.

There is a threading trap here. `finished` is a plain vector that the calling thread writes, so a worker must not read it. Reading it only inside the branch for flagged jobs avoids a race in a correct run. For the same reason I compute the flag from the job number with a static function instead of keeping a `std::vector<bool>` per slot: neighbouring bits of such a vector share storage, and a worker could read one slot's flag while the calling thread sets another's.

I do not assert that unflagged jobs run off the calling thread. With no workers they have to run on it, and the fixture is not told how many workers there are. The useful promise concerns the flagged jobs, so that is the one I check.

The failing jobs have a similar gap. The test for the earliest failure uses 70, 40 and 90, whose remainders modulo 7 are 0, 5 and 6, so none of them is flagged. I run the same test a second time with 38 in place of 40, and 38 leaves remainder 3. The message has to be "job 38" and the finished list has to be `squares(38)`, for zero, one and four workers alike. The case with 40 stays, with the same expectations on message and list.

A flagged failure also differs from a worker's failure in a way that the default handler hides. The header says that what such a job throws ends the run, whereas a worker's failure is handed to `failed()`, which may return and go on. To tell the two apart, a new test makes job 24 fail with `go_on_after_failure` set. It expects "job 24" to reach the caller, 24 squares to be finished, and `failures` to stay 0. If the exception went to `failed()`, the run would go on and the test would see an empty message. I use one and four workers there. With no workers every job is on the calling thread, and the header can be read either way about which rule wins, so I would rather not fix that by a test.

The last gap is exceptions from `finish()` and `take()`, which the header says end the run and reach the caller. Two public members, `finish_fails_at` and `take_fails_at`, select the job to throw for and default to `NONE`, so tests that leave them alone behave as before. For `finish()` I use jobs 30 and 31, because 31 is flagged and 30 is not. The throw comes before the push, so the finished list must be exactly `squares(30)` or `squares(31)`.

For `take()` the expectation has to be looser. When taking job 30 throws, some jobs taken earlier may still be in work, and the header does not promise that they are finished. The test therefore expects the message "take 30", at most 30 finished jobs, and a list equal to the squares of its own length. That still catches a job finished out of order, without inventing a guarantee.

These tests all need the message of the exception, so I move the try and catch into a helper that returns the text of a `std::runtime_error`, or an empty string when the run returns normally. The `ADD_FAILURE` for a missing exception is then unnecessary, since an empty string never equals "job 40". Other exception types still escape to the test framework, as they do from the present catch clause. The only new include is `<thread>`, and the two descriptive comments grow to mention the calling thread.

@@ -1,11 +1,13 @@
 // Jobs taken, done and finished in order: the order of finishing, the bound
-// on jobs in work, the earliest failure, and going on after a failure.
+// on jobs in work, the earliest failure, going on after a failure, and what
+// is done, and may throw, on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/ordered_jobs.hpp"
@@ -14,19 +16,21 @@
 namespace {
 
 // Job i squares i; `fail_at` jobs throw. Checks that a slot is never taken
-// again while its job is in work and counts the jobs in work at once.
+// again while its job is in work, that what belongs to the calling thread (the
+// one that made the object) stays there, and counts the jobs in work at once.
 class Squares final : public OrderedJobs {
 public:
     Squares(size_t slots, uint64_t count, std::vector<uint64_t> fail_at = {})
         : count_(count), fail_at_(std::move(fail_at)), slot_job_(slots, NONE), slot_busy_(slots) {}
 
     std::optional<TakenJob> take(size_t slot) override {
+        expect_calling_thread("take");
         if (next_ == count_) return std::nullopt;
+        if (next_ == take_fails_at) throw std::runtime_error("take " + std::to_string(next_));
         EXPECT_FALSE(slot_busy_[slot]) << "slot " << slot << " taken again while in work";
         slot_busy_[slot] = true;
         slot_job_[slot] = next_++;
-        // Every seventh job on the calling thread, after those before it.
-        return TakenJob{10, slot_job_[slot] % 7 == 3};
+        return TakenJob{10, here(slot_job_[slot])};
     }
     uint64_t work(size_t slot) override {
         const int now = ++in_work_;
@@ -34,16 +38,24 @@
         while (now > seen && !most_in_work_.compare_exchange_weak(seen, now)) {
         }
         const uint64_t job = slot_job_[slot];
+        if (here(job)) {
+            expect_calling_thread("work");
+            EXPECT_EQ(finished.size(), job) << "job " << job << " done before its turn";
+        }
         --in_work_;
         for (const uint64_t f : fail_at_)
             if (f == job) throw std::runtime_error("job " + std::to_string(job));
         return 4;
     }
     void finish(size_t slot) override {
-        finished.push_back(slot_job_[slot] * slot_job_[slot]);
+        expect_calling_thread("finish");
+        const uint64_t job = slot_job_[slot];
+        if (job == finish_fails_at) throw std::runtime_error("finish " + std::to_string(job));
+        finished.push_back(job * job);
         slot_busy_[slot] = false;
     }
     void failed(size_t slot, size_t later, std::exception_ptr failure) override {
+        expect_calling_thread("failed");
         if (!go_on_after_failure) std::rethrow_exception(failure);
         // Redo the failed job here, and take the dropped ones again.
         const uint64_t job = slot_job_[slot];
@@ -59,8 +71,19 @@
     int failures = 0;
     std::atomic<int> most_in_work_{0};
 
+    // The jobs that take() and finish() throw for.
+    uint64_t take_fails_at = NONE;
+    uint64_t finish_fails_at = NONE;
+
 private:
     static constexpr uint64_t NONE = UINT64_MAX;
+    // Every seventh job on the calling thread, after those before it.
+    static bool here(uint64_t job) { return job % 7 == 3; }
+    void expect_calling_thread(const char* what) const {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << what << " off the calling thread";
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
     uint64_t count_;
     uint64_t next_ = 0;
     std::vector<uint64_t> fail_at_;
@@ -94,16 +117,24 @@
     EXPECT_TRUE(none.finished.empty());
 }
 
+// Runs the jobs in 6 slots: what the run throws, or "" when it throws nothing.
+std::string thrown_by(Squares& jobs, unsigned workers) {
+    try {
+        run_in_order(jobs, workers, 6, 1000);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(OrderedJobs, TheEarliestFailureEndsTheRunAndNothingAfterItIsFinished) {
     for (const unsigned workers : {0u, 1u, 4u}) {
-        Squares jobs(6, 100, {70, 40, 90});
-        try {
-            run_in_order(jobs, workers, 6, 1000);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "job 40");
+        // Job 38 is one for the calling thread, job 40 is not.
+        for (const uint64_t first : {40u, 38u}) {
+            Squares jobs(6, 100, {70, first, 90});
+            EXPECT_EQ(thrown_by(jobs, workers), "job " + std::to_string(first)) << workers << " workers";
+            EXPECT_EQ(jobs.finished, squares(first)) << workers << " workers";
         }
-        EXPECT_EQ(jobs.finished, squares(40)) << workers << " workers";
     }
 }
 
@@ -117,5 +148,38 @@
     }
 }
 
+TEST(OrderedJobs, AFailureOnTheCallingThreadIsNotHandedToFailed) {
+    for (const unsigned workers : {1u, 4u}) {
+        Squares jobs(6, 100, {24});
+        jobs.go_on_after_failure = true;
+        EXPECT_EQ(thrown_by(jobs, workers), "job 24") << workers << " workers";
+        EXPECT_EQ(jobs.finished, squares(24)) << workers << " workers";
+        EXPECT_EQ(jobs.failures, 0);
+    }
+}
+
+TEST(OrderedJobs, WhatFinishThrowsEndsTheRun) {
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        // Job 31 is one for the calling thread, job 30 is not.
+        for (const uint64_t job : {30u, 31u}) {
+            Squares jobs(6, 100);
+            jobs.finish_fails_at = job;
+            EXPECT_EQ(thrown_by(jobs, workers), "finish " + std::to_string(job)) << workers << " workers";
+            EXPECT_EQ(jobs.finished, squares(job)) << workers << " workers";
+        }
+    }
+}
+
+TEST(OrderedJobs, WhatTakeThrowsEndsTheRun) {
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        Squares jobs(6, 100);
+        jobs.take_fails_at = 30;
+        EXPECT_EQ(thrown_by(jobs, workers), "take 30") << workers << " workers";
+        // Jobs taken before it may be left unfinished, but only the last ones.
+        EXPECT_LE(jobs.finished.size(), 30u);
+        EXPECT_EQ(jobs.finished, squares(jobs.finished.size())) << workers << " workers";
+    }
+}
+
 }  // namespace
 }  // namespace quelm
